The AX.25 header tests put every malformed callsign in the first address, and the only truncated frame stops early in the second. A check that read only the destination properly would pass them all, although frames often carry digipeaters and noise can corrupt any address. The tests should show that a bad callsign or a stray low bit is rejected in each address of a digipeated frame, and that a frame cut anywhere before its end mark is rejected. With digipeaters present, a missing end mark, a non-UI control byte, another PID and a missing control or PID should be covered too.

HeaderCases states its refusals one row at a time, and the rows about callsigns have something in common: lower case, the inner space, the empty callsign and the punctuation all sit in the first string passed to header. The low bit row uses index 1, which is the second character of that same first callsign. The source address is "TK7   " in every one of them, and it is always well formed.

The consequence is that the table cannot tell a check of every address from a check of the first one alone. An implementation that validated the characters of the destination and then merely hopped from SSID byte to SSID byte, looking for the end mark, would satisfy those rows. isPlausibleAx25 is described as the last defence against noise that happens to pass a 16-bit check, and noise has no preference for the first seven bytes. I expect the function already walks all the addresses, so this is about pinning that behaviour down and not about changing it.

Truncation has the same weakness. The cut row holds eight bytes: one complete address with an unmarked SSID byte, then 0xA8, the first character of the second address. It says nothing about an empty frame, a cut exactly on an address boundary, or a cut among the digipeaters. Boundaries deserve the most attention, because a loop that consumes seven bytes at a time could run out of data there without noticing that no end mark was found.

I could answer this with more rows, but four bad callsigns in four addresses already make sixteen, and the low bit adds one for each callsign character. Such a table would be long and easy to get subtly wrong. Sweeps over a single good frame express the rule directly: take a frame that passes, spoil one thing, and expect a refusal at both levels of HeaderCheck. The existing rows stay as they are, since they name the basic faults clearly and cover the shorter two-address frame.

The base frame is the one from the "with digipeaters" row, which is already expected to pass both levels. It has four addresses, so its address field is 28 bytes and its last SSID byte is at index 27. I want it built in one place with control and PID as parameters, because the table also needs variants of it. The bad callsigns are the same four texts the table rejects today, so the sweep introduces no new opinion about which characters are legal; it only moves known faults to other addresses.

As a concrete example, take "cq    " in the third address. The characters at indices 14 and 15 become 0xC6 and 0xE2, followed by four 0x40 bytes, and the SSID byte at index 20 keeps its value. No present row contains such a frame, so wrongly accepting it goes unnoticed. With the sweep, both AddressField and UiFrame have to return false for it, and the trace names address 2 and the callsign text. Similarly, the low bit sweep turns the 'W' at index 14 from 0xAE into 0xAF and expects the same refusal.

A sweep of refusals has its own trap: if the helper wrote to the wrong offset, it might damage an SSID byte, and the frame would be rejected for a reason I did not intend. So for each address I also write a valid callsign, "VK2ABC", and expect the result to pass UiFrame. That callsign already appears in a passing row, and it fills all six characters. If the helper touched anything beyond the callsign, this positive check would be likely to expose it.

For the cuts, sizes 0 to 27 of the four-address frame all lack the end mark, so both levels must refuse them. Sizes 28 and 29 are different. The address field is then complete, but at 28 both control and PID are missing, and at 29 only the PID is. Neither can be called a UI frame without layer 3, so I assert that UiFrame is false. I assert nothing about AddressField at those two sizes, because whether it demands bytes after the addresses is not settled by anything I can point to. Each cut is a fresh vector of exactly that size, which gives a memory checker a fair chance to catch a read past the end.

Three faults still fit the table better than a sweep. An I frame with control 0x10 and a frame with PID 0xCC, both behind digipeaters, must pass AddressField and fail UiFrame, which shows that the two bytes are still checked when digipeaters are present. Clearing the end mark at index 27 must fail both. The comment above the table explains index 13 as the last SSID byte, which holds only for two addresses, so it has to explain index 27 as well.

I leave some questions alone on purpose. The poll bit in a UI control byte and the largest number of digipeaters are both matters on which isPlausibleAx25 may reasonably be strict or lenient, and the header's description does not decide them. Guessing would turn a test of known rules into a new requirement. The sweeps also get their own suite name, so that plain tests do not share one with the parameterised Ax25Header fixture. The only new include is cstddef, for std::size_t and std::ptrdiff_t.

@@ -2,6 +2,7 @@
 // lucky repair) and a false frame.
 #include "demodulation/ax25_header.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -55,15 +56,36 @@
     return frame;
 }
 
-// Each address is 7 bytes, so index 1 is the second character of the first callsign and index 13
-// is the last SSID byte; setting that to 0x60 clears its end mark. The cut frame is "CQ" and four
-// spaces with an unmarked SSID, then the shifted 'T' (0xA8), ending inside the second address.
+// An address is six callsign characters and an SSID byte.
+constexpr std::size_t CallsignSize = 6;
+constexpr std::size_t AddressSize = CallsignSize + 1;
+
+// Overwrites the callsign of one address, counted from 0, and leaves its SSID byte alone.
+std::vector<std::uint8_t> withCallsign(std::vector<std::uint8_t> frame, std::size_t address,
+                                       std::string_view callsign) {
+    std::size_t index = address * AddressSize;
+    for (const char c : callsign) frame[index++] = static_cast<std::uint8_t>(c << 1);
+    return frame;
+}
+
+// A good frame that went through two digipeaters, unless control or PID say otherwise.
+constexpr std::size_t DigipeatedAddresses = 4;
+std::vector<std::uint8_t> digipeated(std::uint8_t control = 0x03, std::uint8_t pid = 0xF0) {
+    return header({"CQ    ", "TK7   ", "WIDE1 ", "RS0ISS"}, control, pid);
+}
+
+// Each address is 7 bytes, so index 1 is the second character of the first callsign, index 13 the
+// last SSID byte of two addresses and index 27 that of four; 0x60 there clears the end mark. The
+// cut frame is "CQ" and four spaces with an unmarked SSID, then the shifted 'T' (0xA8), ending
+// inside the second address.
 const HeaderCase HeaderCases[] = {
     {"satellite to CQ", header({"CQ    ", "TK7   "}), true, true},
     {"with digipeaters", header({"CQ    ", "TK7   ", "WIDE1 ", "RS0ISS"}), true, true},
     {"six-character callsigns", header({"VK2ABC", "ZL1XYZ"}), true, true},
     {"an I frame", header({"CQ    ", "TK7   "}, 0x10, 0xF0), true, false},
     {"another layer 3", header({"CQ    ", "TK7   "}, 0x03, 0xCC), true, false},
+    {"an I frame behind digipeaters", digipeated(0x10, 0xF0), true, false},
+    {"another layer 3 behind digipeaters", digipeated(0x03, 0xCC), true, false},
     {"one address only", header({"CQ    "}), false, false},
     {"lower case", header({"cq    ", "TK7   "}), false, false},
     {"a space inside", header({"C Q   ", "TK7   "}), false, false},
@@ -72,6 +94,7 @@
     {"the low bit set in a callsign", withByte(header({"CQ    ", "TK7   "}), 1, 'Q' << 1 | 1),
      false, false},
     {"no last address", withByte(header({"CQ    ", "TK7   "}), 13, 0x60), false, false},
+    {"no last address behind digipeaters", withByte(digipeated(), 27, 0x60), false, false},
     {"cut inside the addresses", {0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0x60, 0xA8}, false, false},
 };
 
@@ -88,5 +111,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ax25Header, testing::ValuesIn(HeaderCases));
 
+// The callsigns that the table refuses in the first address.
+constexpr std::string_view BadCallsigns[] = {"cq    ", "C Q   ", "      ", "CQ-   "};
+
+void expectRejected(const std::vector<std::uint8_t>& frame) {
+    EXPECT_FALSE(demodulation::isPlausibleAx25(frame, HeaderCheck::AddressField));
+    EXPECT_FALSE(demodulation::isPlausibleAx25(frame, HeaderCheck::UiFrame));
+}
+
+TEST(Ax25HeaderSweep, RejectsABadCallsignInAnyAddress) {
+    for (std::size_t address = 0; address < DigipeatedAddresses; ++address) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        // A good callsign in the same place passes, so it is the text that is refused.
+        EXPECT_TRUE(demodulation::isPlausibleAx25(withCallsign(digipeated(), address, "VK2ABC"),
+                                                  HeaderCheck::UiFrame));
+        for (const std::string_view callsign : BadCallsigns) {
+            SCOPED_TRACE(testing::Message() << "callsign '" << callsign << "'");
+            expectRejected(withCallsign(digipeated(), address, callsign));
+        }
+    }
+}
+
+TEST(Ax25HeaderSweep, RejectsTheLowBitInAnyCallsignCharacter) {
+    const std::vector<std::uint8_t> good = digipeated();
+    for (std::size_t index = 0; index < DigipeatedAddresses * AddressSize; ++index) {
+        if (index % AddressSize == CallsignSize) continue; // the SSID byte, where it is the mark
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectRejected(withByte(good, index, static_cast<std::uint8_t>(good[index] | 1U)));
+    }
+}
+
+TEST(Ax25HeaderSweep, RejectsAFrameCutBeforeItsHeaderEnds) {
+    const std::vector<std::uint8_t> good = digipeated();
+    const std::size_t addressFieldSize = DigipeatedAddresses * AddressSize;
+    // Up to the PID, the last byte that the UI check needs.
+    for (std::size_t size = 0; size < addressFieldSize + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<std::uint8_t> cut(good.begin(),
+                                            good.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size < addressFieldSize) {
+            expectRejected(cut);
+        } else {
+            EXPECT_FALSE(demodulation::isPlausibleAx25(cut, HeaderCheck::UiFrame));
+        }
+    }
+}
+
 } // namespace
 } // namespace takahe::test
